The code that handles separators in path styles spells out the same small rules several times. Two factories each make a root end in its separator, in different ways. The share prefix check and Clean each carry their own loops that look for the end of a path element, and Clean's dot tests are only safe in their present order. Please simplify this so that the root rule and the element-end rule each have one definition and Clean reads as decisions about whole elements. Roots, normalised text, prefix lengths and cleaned paths must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two questions come up again and again in this code: does this root end in its separator, and where does this path element end? Each time the answer is written out by hand, in a slightly different form. A reader has to check each form separately, and a later change to one of them can easily miss the others.

The root rule is the simplest case. WindowsFolder normalises the root, then tests `s.root_.empty() || s.root_.back() != '\\'` and pushes a backslash. Posix first turns an empty root into "/" with a conditional expression, and then tests back() against '/' without an emptiness check, because the line before has made that check unnecessary. Both say the same thing: add the separator unless it is already last, and let an empty root become the separator alone.

I want one function that takes the root text and the separator and returns the finished root. If it tests for emptiness before it reads back(), Posix no longer needs its special case. An empty root passed to Posix gives "/" today through the conditional, and it gives "/" afterwards because the separator is pushed onto an empty string. "/home" becomes "/home/" both ways, and "/home/" is left alone both ways. The remark that BuildPath appends the first name straight to the root explains the rule itself, so it belongs with the shared function.

The element rule is repeated more widely. volumeLength has two identical while loops, one for the host and one for the share. Clean has a third loop that copies characters until a separator, plus the endOfElement lambda that asks the same question about a single position. All four are forms of one search: the first separator at or after an index, or the end of the text.

PathStyle already offers Separators(), which its header documents as holding the characters that IsSeparator accepts, for find_first_of and similar calls. That makes the shared search very short: call find_first_of with that set, and take the smaller of its result and the size of the text. When nothing is found the result is npos, the largest size_t, so the minimum is the size. A start beyond the end of the text also gives npos instead of an invalid read, which matters for the share check.

In volumeLength the host search starts at index 3, as it does now, because the condition above it has already established that index 2 is not a separator. The share search then starts one past the end of the host, and the prefix counts only if the share ends later than it starts. For "//host/share/dir" the present loops stop at 6 and then at 12, and 12 is returned. The new searches give 6 for the host and 12 for the share, and since 12 is greater than 7, the result is again 12.

The short inputs need more care, because the explicit test `n + 1 < p.size()` goes away. For "\\host" the host ends at 6, which is also the size. The share search starts at 7, finds nothing and yields 6, and 6 is not greater than 7, so control falls through to the return of 0. With one more separator at the end, the size is 7, the search from 7 yields 7, and the comparison fails again. With two separators after the host, the search stops immediately at its own start, so the empty share is still refused.

Clean gains the most. Its loop moves one index through the text and decides from single characters whether it is at a separator, at a lone dot, at a pair of dots or at a name. The test for two dots reads `path[r + 1]`, and a comment explains that this is safe only because the preceding test has ruled out a dot that ends its element. That ordering constraint exists only because the loop never has the element as a value.

If each pass first takes the whole element as a string_view, the decisions become comparisons with the empty string, "." and "..". No index past the current one is read, so the comment about ordering has nothing left to warn about. A repeated separator simply gives an empty element, which is skipped. A name such as "..." or ".a" equals neither special string and is appended whole, just as the present final branch copies it.

The rule for joining elements is also written twice in Clean: once before a kept ".." and once before a name, where the condition distinguishes rooted from relative paths. Both conditions ask whether out already holds more than the root's own separator. If the length of that root part is kept in a variable, 1 for a rooted path and 0 otherwise, a small local lambda can serve both branches. The same value initialises out and dotdot, which replaces the conditional block that sets them now.

The path "..\a\..\..\b" in the Windows style exercises most of this. Today the first ".." sets out to ".." and dotdot to 2, then "a" makes it "..\a". The next ".." cuts back to length 2, the one after that is kept because nothing is left to remove, so out is "..\.." and dotdot is 5, and "b" gives "..\..\b". In the new form the elements are "..", "a", "..", ".." and "b", and each one leads to the same value of out and dotdot. For the rooted POSIX path "/a/../../b", the first ".." cuts "/a" to "/", the second is dropped, and both forms give "/b".

I leave the loop that cuts back to the previous separator as it is apart from its indentation. It could be written with rfind, but it has to stop at dotdot, and an rfind version would need a case for npos and a maximum, which is no clearer. NormalizeSeparators, on the other hand, contains a plain character replacement, and std::ranges::replace says that in one line while the windows_ guard stays. Both std::min and that algorithm need the algorithm header.

The shared functions can stay local to this source file. Making them private members would mean touching the class declaration for something that needs only the public Separators() accessor and plain strings. They do have to be defined above the factories, since WindowsFolder uses one of them. No signature changes, so search and the quick actions, which call Clean, and the file index, which normalises typed text, compile and behave as before.

Tests should pin the results at the boundaries, because they are what a simplification like this could disturb. For roots, that means an empty root, one without a final separator and one with it, in both styles. For prefixes, it means a full share, a host alone, and a host followed by one or two separators. For Clean, I would check a trailing separator, repeated separators, "...", a path such as "a/.." that empties out and must give ".", and the two paths traced above. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "indexer/path_style.h"
 
+#include <algorithm>
 #include <array>
 
 #include "indexer/text.h"
@@ -14,6 +15,25 @@
 #include "platform/os.h"
 
 namespace quorvane::indexer {
+
+namespace {
+
+// root with the separator at its end, added only when it is missing; an empty root becomes the
+// separator alone. BuildPath appends the first name straight to the root, so the root has to end
+// in a separator.
+std::string withTrailingSeparator(std::string root, char separator) {
+  if (root.empty() || root.back() != separator) root.push_back(separator);
+  return root;
+}
+
+// The index of the first separator in p at or after from, or p.size() when there is none. from may
+// lie beyond the end of p.
+size_t elementEnd(std::string_view p, size_t from, const PathStyle& style) {
+  // A search without a result gives npos, the largest size_t.
+  return std::min(p.find_first_of(style.Separators(), from), p.size());
+}
+
+}  // namespace
 
 PathStyle PathStyle::Windows(std::string_view driveLetter) {
   PathStyle s;
@@ -30,9 +50,7 @@
   // A root without a drive, such as a share, gets the letter C; only DriveLetter shows it, since
   // the root is replaced next.
   PathStyle s = Windows(root.size() >= 2 && root[1] == ':' ? root.substr(0, 1) : std::string_view("C"));
-  s.root_ = s.NormalizeSeparators(root);
-  // BuildPath appends the first name straight to the root, so the root has to end in a separator.
-  if (s.root_.empty() || s.root_.back() != '\\') s.root_.push_back('\\');
+  s.root_ = withTrailingSeparator(s.NormalizeSeparators(root), '\\');
   return s;
 }
 
@@ -49,9 +67,7 @@
 
 PathStyle PathStyle::Posix(std::string_view root) {
   PathStyle s;
-  // An empty root becomes "/", which also gives back() below a character to read.
-  s.root_ = root.empty() ? "/" : std::string(root);
-  if (s.root_.back() != '/') s.root_.push_back('/');
+  s.root_ = withTrailingSeparator(std::string(root), '/');
   s.separator_ = '/';
   s.shortcutExtension_ = ".desktop";
   // Desktops keep shortcuts (.desktop entries) of recently opened documents here.
@@ -80,11 +96,7 @@
 
 std::string PathStyle::NormalizeSeparators(std::string_view text) const {
   std::string out(text);
-  if (windows_) {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
-  }
+  if (windows_) std::ranges::replace(out, '/', '\\');
   return out;
 }
 
@@ -98,15 +110,11 @@
   // Five characters is the shortest share, "\\a\b". A dot after the two separators is refused,
   // which keeps device paths such as "\\.\" from being read as a host.
   if (p.size() >= 5 && style.IsSeparator(p[0]) && style.IsSeparator(p[1]) && !style.IsSeparator(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !style.IsSeparator(p[n])) ++n;  // host
-    // The share name must not be empty. For "//host/share/dir" n stops at 6 after the host and at
-    // 12 after the share; "\\host" alone yields 0.
-    if (n + 1 < p.size() && !style.IsSeparator(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !style.IsSeparator(p[n])) ++n;  // share
-      return n;
-    }
+    const size_t hostEnd = elementEnd(p, 3, style);
+    // The share name must not be empty. For "//host/share/dir" the host ends at 6 and the share at
+    // 12; "\\host" alone yields 0.
+    const size_t shareEnd = elementEnd(p, hostEnd + 1, style);
+    if (shareEnd > hostEnd + 1) return shareEnd;
   }
   return 0;
 }
@@ -122,39 +130,33 @@
     return volume + ".";
   }
   const bool rooted = IsSeparator(path[0]);
-  std::string out;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked by ".."
-  if (rooted) {
-    out.push_back(separator_);
-    dotdot = 1;
-  }
-  const size_t n = path.size();
-  // The order of the tests below relies on this: when a dot does not end its element, r + 1 is
-  // still inside path, so the second character can be read.
-  auto endOfElement = [&](size_t k) { return k == n || IsSeparator(path[k]); };
-  for (size_t r = 0; r < n;) {
-    if (IsSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && endOfElement(r + 1)) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && endOfElement(r + 2)) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Cuts the last element together with its separator: "/home/user/a" becomes "/home/user".
-        // At the barrier the cut stops, so "/a" leaves "/".
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != separator_) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        // With nothing left to remove, a relative path keeps its ".." and moves the barrier behind
-        // it: "..\a\..\..\b" ends as "..\..\b". A rooted path drops the ".." instead.
-        if (!out.empty()) out.push_back(separator_);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(separator_);
-      for (; r < n && !IsSeparator(path[r]); ++r) out.push_back(path[r]);
+  const size_t rootLen = rooted ? 1 : 0;
+  std::string out(rootLen, separator_);
+  size_t dotdot = rootLen;  // out[:dotdot] cannot be backtracked by ".."
+  // A separator goes before the element unless out is empty or holds just the root's own.
+  auto append = [&](std::string_view element) {
+    if (out.size() > rootLen) out.push_back(separator_);
+    out += element;
+  };
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = elementEnd(path, begin, *this);
+    const std::string_view element = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A leading or repeated separator gives an empty element.
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      append(element);
+    } else if (out.size() > dotdot) {
+      // Cuts the last element together with its separator: "/home/user/a" becomes "/home/user".
+      // At the barrier the cut stops, so "/a" leaves "/".
+      size_t w = out.size() - 1;
+      while (w > dotdot && out[w] != separator_) --w;
+      out.resize(w);
+    } else if (!rooted) {
+      // With nothing left to remove, a relative path keeps its ".." and moves the barrier behind
+      // it: "..\a\..\..\b" ends as "..\..\b". A rooted path drops the ".." instead.
+      append(element);
+      dotdot = out.size();
     }
   }
   if (out.empty()) out = ".";
